When a package is destroyed while one of its scripts is still referenced, the warning names the script but not what holds it. A script kept only as the super type of others in the same package looks the same as one leaked from elsewhere. After the existing warning, the trace should name those deriving scripts and give the number of remaining references, so that real leaks can be told apart.

The second loop of the package destructor looks at each type while `m_types` still holds one reference to it, so `GetRefCount() > 1` means that something else holds the type as well. The warning then prints the package and script names and stops there. The count that triggered it is thrown away, and whoever reads the trace has to find the holder without help.

One kind of holder can be identified on the spot. A `ScriptType` keeps its super type in a counted pointer, so a script in the dying package can be the one that holds another. `Invalidate` does nothing on an uncompiled type, so an uncompiled subtype still has its super type when this loop runs. Whether a compiled subtype has already dropped its super type by then still has to be checked, but asking `Super()` at this moment is right in both cases, because a dropped super type is simply not found. Such a reference usually goes away in the `m_types.Clear()` that follows, whereas one held elsewhere does not.

I considered not warning at all when subtypes account for every extra reference. That would be wrong when a subtype is itself held from outside, because it then outlives the package and keeps its super type alive with it. It would also remove a message that people may already look for. So the condition and the warning text stay as they are, and a helper, `TraceHolders`, adds detail below them. It has to run before `m_types.Clear()`, since it walks the map to find the subtypes. It starts from the reference count minus the map's own reference, prints a line for each type in the map whose `Super()` is the script in question, and subtracts one for each. What is left is printed as the other references. These include subtypes in other packages, because only this package's map is searched. The extra walk happens only for a script that is already being warned about, so a clean unload costs nothing more.

Take an uncompiled script Animal with two uncompiled subtypes, Wolf and Bear, in the same package, and one counted pointer to Animal held outside. The count is 4. Today the trace has the single warning for Animal. With the helper, that warning is followed by one line each for Wolf and Bear and then `Other references: 1`. Without the outside pointer the count is 3, the warning still appears, and the last line reads `Other references: 0`, which tells the reader to look at the subtypes instead. A script without subtypes that is held once from outside has a count of 2 and gets only the line `Other references: 1` below its warning.

A test should pin down these three cases, with the original warning unchanged and first each time. It should also check that a package whose scripts are held by nothing else adds no such lines. The printed count is worth checking against a known number of outside pointers, since forgetting the map's own reference would make it one too high.

@@ -18,6 +18,24 @@
 
 // The bytes of one entry of the type map.
 constexpr int32_t kTypeEntrySize = int32_t(sizeof(TreeNode) + sizeof(std::pair<const uint16_t, RefCountPtr<ScriptType>>));
+
+// Traces what holds a type of the map besides the map itself: a line for each type of the map that
+// has it as super type, then the number of references left over. Those left over are held by other
+// packages' types, by objects or by code.
+void TraceHolders(const ScriptManager& manager, const Map<uint16_t, RefCountPtr<ScriptType>>& types,
+                  ScriptType* type)
+{
+    // One reference is the map's own.
+    int32_t others = int32_t(type->GetRefCount()) - 1;
+    for (const auto& entry : types) {
+        if (entry.second->Super() != type)
+            continue;
+        // A subtype holds exactly one reference to its super type, and mostly goes with the map.
+        DebugTrace("  Super type of script '%s' in the same package\n", manager.GetName(entry.first).CText());
+        --others;
+    }
+    DebugTrace("  Other references: %d\n", others);
+}
 
 } // namespace
 
@@ -41,6 +59,8 @@
         if (entry.second->GetRefCount() > 1 && manager) {
             DebugTrace("Warning: Script '%s/%s' still referenced after package destruction!\n",
                        manager->GetName(m_name).CText(), manager->GetName(entry.first).CText());
+            // The map must still be whole here: the subtypes are looked up in it.
+            TraceHolders(*manager, m_types, entry.second.Get());
         }
     }
     m_types.Clear();
